The icon writer tests follow offsets that the writer itself produces without first checking that they lie inside the saved file. If the writer regresses and leaves a short file or a wrong directory entry, the tests read outside the buffer and may crash or compare stray bytes, when they should fail with a clear message. The short-write test also derives its last limit from a complete save that it never checks. Please make these tests fail cleanly, saying which entry or image is wrong. The existing expectations must stay as strict as they are.

These tests exist to catch a writer that produces a bad icon, so a bad icon is the very input they have to survive. At present they survive it only partly. `EntryOf` adds `IcoHeaderSize + IcoEntrySize * I` to `File.data()` and parses 16 bytes there, whatever the size of `File` is. The callers then add the `Offset` of that entry to `File.data()` again and read the DIB header behind it. Both steps trust the output of the code under test.

The expectations around these reads do not protect them. In the test with an 8-bit and a 32-bit image, the line that compares `Second.Offset + Second.Bytes` with `File.size()` is an `EXPECT_EQ`, which records a failure and lets the test go on. The next statement turns `First.Offset` into a pointer regardless, and the table, the XOR rows and the AND rows are all read relative to it. A wrong offset is therefore followed even when the test already knows that the directory is wrong.

The depth test has a partial guard. Inside the loop it asserts that the file has more than 62 bytes, which proves that a directory and a DIB header could fit, but not that the entry points at that header. After the loop, the save with bit count 7 has no guard at all. The test for capped sizes has the same gap where it reads the width and the doubled height at bytes 4 and 8 of the image.

One concrete input is an empty `File` in the check for bit count 7. Under the present lines `File.data()` may be null, and `EntryOf` parses an entry 6 bytes past it, which is undefined behaviour and probably ends the whole test program. Under the new lines `Start` is 6 and the file would need 22 bytes, so `EntryOf` reports that there is no room for entry 0 in a file of 0 bytes and returns a zero entry. `ImageOf` then sees 0 bytes where 40 are needed and returns `nullptr`, and the `ASSERT_NE` ends that test alone.

A second input is a file of normal length whose entry holds an `Offset` of 5000000. Today the depth is fetched about five million bytes past the start of a small vector. With the check, the end of the image is compared with the size of the file and the failure names both numbers. For a correct 8 x 8 icon at 24 bits, the layout gives 40 bytes of header, 192 of XOR rows and 32 of AND rows. The image then runs from byte 22 to byte 286, and the pointer is the same one the test uses now.

I put the checks into two small helpers and do not repeat a size assertion before each read. `EntryOf` keeps its signature, so its other uses become safe without any change. `ImageOf` is the one place that turns an entry into a pointer. A helper that returns a value cannot use the fatal `ASSERT_` macros, because those return `void`. The helpers therefore use `ADD_FAILURE` and hand back a zero entry or `nullptr`, and the test body decides to stop with `ASSERT_NE`.

`ImageOf` checks three things separately, so that the message says what is wrong: the image has too few bytes, it starts before its own directory entry ends, or it runs past the end of the file. The second case stays inside the buffer and would not crash. It would, however, let directory bytes be interpreted as a DIB header, and a directory left at zero is a likely way for this writer to go wrong. `Offset` and `Bytes` are both 32-bit fields, so I add them as 64-bit integers, because a wrapped sum could slip below the file size.

The required byte count is a parameter, with `IcoDibHeaderSize` as the default, since most reads stay within the 40-byte header. The 8-bit image needs more, because that test reads the colour table and both sets of rows. There I ask for 40 + 1024 + 256 + 64 = 1384 bytes, where the 64 is 16 AND rows of `IcoAndRowBytes(16)`, that is 4 bytes each. The index arithmetic in the test stays within that range for a 16 x 16 picture.

The directory header needs its own small guard. `IcoParseHeader` reads 6 bytes from `File.data()` before any entry is looked at, and `ASSERT_FALSE(Aborted)` only says that the writer did not report a failure. A writer that silently wrote nothing would pass that assertion, so I assert the length first.

The short-write test has a different form of the same mistake. It saves the complete icon into `Whole`, ignores whether that save was aborted, and uses `Whole.size() - 1` as the last limit. If `Whole` were empty, the unsigned subtraction would wrap and the cast to `int64_t` would give -1, which is not a limit one byte short of anything. I assert that the save is not aborted, that its second image lies within the file, and that the file is longer than 400 bytes, so that the fixed limit of 400 is really a short one. The flag is called `WholeAborted` because the loop declares its own `Aborted`.

No existing expectation has to give way for this. The assertion on more than 62 bytes stays in the depth loop, and the compared values 24, 256, 512 and `C.Depth` are unchanged; only the pointer they are read through is now verified. The new conditions should hold for the writer as it stands, since another check already expects the last image to end exactly with the file, and the reader accepts these files.

What the tests now pin down in addition is that each entry they follow describes an image that lies behind its entry and inside the file, and is long enough for what is read from it. I see no need for separate tests of the helpers: their failure branches would need deliberately broken files and expected-failure macros, which is a lot of machinery for a few comparisons. The failure messages carry the index and the byte numbers, which should be enough to locate a regression in the directory.

@@ -30,9 +30,40 @@
     return &B;
 }
 
+// Entry I of the directory, read only when the file is long enough to hold it. Otherwise the test
+// fails, and the entry returned is all zero.
 TIcoEntry EntryOf(const std::vector<uint8_t>& File, size_t I)
 {
-    return IcoParseEntry(File.data() + IcoHeaderSize + IcoEntrySize * I);
+    const size_t Start = IcoHeaderSize + IcoEntrySize * I;
+    if (File.size() < Start + IcoEntrySize) {
+        ADD_FAILURE() << "no room for entry " << I << " in a file of " << File.size() << " bytes";
+        return TIcoEntry{};
+    }
+    return IcoParseEntry(File.data() + Start);
+}
+
+// The first byte of image I. The entry comes from the writer under test, so its offset and byte
+// count are checked before they are followed: nullptr, and a failure of the test, when the image
+// has fewer than Need bytes, starts before its entry ends or runs past the end of the file.
+const uint8_t* ImageOf(const std::vector<uint8_t>& File, size_t I, int64_t Need = IcoDibHeaderSize)
+{
+    const TIcoEntry E = EntryOf(File, I);
+    // In 64 bits, because the sum of the two 32-bit fields could wrap.
+    const int64_t Start = E.Offset;
+    const int64_t End = Start + E.Bytes;
+    if (E.Bytes < Need) {
+        ADD_FAILURE() << "image " << I << " has " << E.Bytes << " bytes, but " << Need << " are needed";
+        return nullptr;
+    }
+    if (Start < int64_t(IcoHeaderSize + IcoEntrySize * (I + 1))) {
+        ADD_FAILURE() << "image " << I << " starts inside the directory, at byte " << Start;
+        return nullptr;
+    }
+    if (End > int64_t(File.size())) {
+        ADD_FAILURE() << "image " << I << " ends at byte " << End << " of a file of " << File.size() << " bytes";
+        return nullptr;
+    }
+    return File.data() + Start;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     // 32 at 32 bits.
     const std::vector<uint8_t> File = Save(B, {TSize{16, 16}, TSize{32, 32}}, {8, 32}, &Aborted);
     ASSERT_FALSE(Aborted);
+    // The abort flag alone does not prove that anything was written.
+    ASSERT_GE(File.size(), size_t(IcoHeaderSize));
     const TIcoHeader H = IcoParseHeader(File.data());
     EXPECT_EQ(H.Reserved, 0);
     EXPECT_EQ(H.Type, 1);
@@ -72,7 +105,10 @@
 
     // The 8-bit image: the transparent pixels are index 0 (black), and their
     // AND bits are set.
-    const uint8_t* Dib = File.data() + First.Offset;
+    // The reads below take the header of 40 bytes, 256 table entries of 4 bytes, 16 XOR rows of 16
+    // bytes and 16 AND rows of 4 bytes: 1384 bytes, which must all be in the file.
+    const uint8_t* Dib = ImageOf(File, 0, IcoDibHeaderSize + 256 * 4 + 16 * 16 + 16 * IcoAndRowBytes(16));
+    ASSERT_NE(Dib, nullptr);
     // Byte 14 of the DIB header is the bit count and byte 8 the height, 32 for 16 rows because the
     // AND rows are counted too.
     EXPECT_EQ(BmpGet16(Dib + 14), 8);
@@ -168,13 +204,17 @@
         P.BitsPerSample = C.Bits;
         const std::vector<uint8_t> File = Save(B, {TSize{8, 8}}, {0}, nullptr, &P);
         // 22 bytes of directory and 40 of DIB header must be there before the depth is read from
-        // inside that header.
+        // inside that header, and the entry must point at a header that lies within the file.
         ASSERT_GT(File.size(), 22u + 40u);
-        EXPECT_EQ(BmpGet16(File.data() + EntryOf(File, 0).Offset + 14), C.Depth) << C.Samples << " " << C.Bits;
+        const uint8_t* Dib = ImageOf(File, 0);
+        ASSERT_NE(Dib, nullptr) << C.Samples << " " << C.Bits;
+        EXPECT_EQ(BmpGet16(Dib + 14), C.Depth) << C.Samples << " " << C.Bits;
     }
     // Any other bit count is 24.
     const std::vector<uint8_t> File = Save(B, {TSize{8, 8}}, {7});
-    EXPECT_EQ(BmpGet16(File.data() + EntryOf(File, 0).Offset + 14), 24);
+    const uint8_t* Dib = ImageOf(File, 0);
+    ASSERT_NE(Dib, nullptr);
+    EXPECT_EQ(BmpGet16(Dib + 14), 24);
 }
 
 TEST(IcoWriter, SizesAboveTwoHundredFiftySixAreCapped)
@@ -191,8 +231,10 @@
     // the doubled height, 512.
     EXPECT_EQ(E.Width, 0);
     EXPECT_EQ(E.Height, 0);
-    EXPECT_EQ(int32_t(BmpGet32(File.data() + E.Offset + 4)), 256);
-    EXPECT_EQ(int32_t(BmpGet32(File.data() + E.Offset + 8)), 512);
+    const uint8_t* Dib = ImageOf(File, 0);
+    ASSERT_NE(Dib, nullptr);
+    EXPECT_EQ(int32_t(BmpGet32(Dib + 4)), 256);
+    EXPECT_EQ(int32_t(BmpGet32(Dib + 8)), 512);
     auto L = Load(File);
     ASSERT_FALSE(L->Aborted);
     EXPECT_EQ(L->Bitmap.GetWidth(), 256);
@@ -218,7 +260,13 @@
 {
     TIEBitmap B;
     Bands(B, 16, 16, 6);
-    const std::vector<uint8_t> Whole = Save(B, {TSize{16, 16}, TSize{32, 32}}, {8, 24});
+    bool WholeAborted = false;
+    const std::vector<uint8_t> Whole = Save(B, {TSize{16, 16}, TSize{32, 32}}, {8, 24}, &WholeAborted);
+    // The limits are measured against this file, so it must be complete and longer than the fixed
+    // ones. With an empty file the last limit would be -1.
+    ASSERT_FALSE(WholeAborted);
+    ASSERT_NE(ImageOf(Whole, 1), nullptr);
+    ASSERT_GT(Whole.size(), 400u);
     // The directory takes 6 + 2 x 16 = 38 bytes, so the first three limits fall inside it. 400
     // falls in the first image's colour table, and the last limit is one byte short of the whole
     // file.
